IsNthNodeAnElementWithName can only test an item against one exact element name. A caller that walks mixed children, with comments between the elements, cannot simply ask whether item n is an element at all, or one written with a given prefix. Let the name argument also be "*" for any element and "p:*" for any element with prefix p, while ordinary names keep matching exactly.

IsNthNodeAnElementWithName first rejects an item whose Type() is not kElement, then compares the item's name with the name argument. That comparison is plain equality, so the method answers exactly one question: is this item the element with this name? A caller that wants to accept several names has to repeat the call for each of them, and every miss writes a "%s is not %s" trace entry. A caller that wants any element has no way to ask for it here.

I want to extend the meaning of the existing name argument. A separate method or an extra parameter would have to be declared outside this file, and the argument already has room for patterns: an XML element name cannot contain an asterisk, so "*" and "p:*" cannot collide with a real name. Both spellings are also what XPath uses for name tests, so they should be familiar. CFLSInformationFile passes a constant element name with a null list, and an ordinary name like that still goes through plain equality.

The comparison moves into a small helper beside Narrow, working on std::u16string because Node::Name() already returns that type. The element check stays in front of it, so "*" means any element and not any node: a comment or a processing instruction still gives false with nothing logged. For "p:*" the helper drops the asterisk, keeps the colon and tests whether the item's name starts with the remainder. Keeping the colon matters, because otherwise "p:*" would also accept an element called "page".

Take an item that is the element "x:Image". Today the name "x:Image" gives true, while "*" and "x:*" both give false and a trace entry. With the helper, all three give true, and node receives the item when the caller passes one, so the caller can read the actual name from it. "y:*" gives false because "x:Image" does not start with "y:", and "Image" gives false as it does now, since the whole qualified name is compared. For an unprefixed element "Image", "*" matches and "x:*" does not. The trace entry on a mismatch keeps its text and shows the pattern as the wanted name.

One limit deserves a comment: the prefix is compared as written, and its namespace is not looked up. Two prefixes bound to the same namespace therefore count as different, which agrees with how exact names are already treated here. A test should use a list holding a comment, an unprefixed element and a prefixed one, and check "*", a matching prefix, a wrong prefix and an exact name against each. It should also pin that "p:*" rejects an element whose name merely begins with the letter p, and that node is left untouched on a mismatch.

@@ -22,6 +22,21 @@
 // Takes a copy because the std::string conversion is non-const: it writes to the string's own
 // buffer.
 std::string Narrow(CTString text) { return static_cast<std::string>(text); }
+
+// Tests an element's qualified name against a wanted name or one of two patterns, spelled as in
+// XPath: "*" accepts every name and "p:*" every name with the prefix p. No XML name contains a
+// "*", so a pattern cannot be mistaken for a real name. The prefix is compared as written; its
+// namespace is not looked up.
+bool NameMatches(const std::u16string& name, const std::u16string& wanted) {
+  if (wanted == u"*") {
+    return true;
+  }
+  if (wanted.ends_with(u":*")) {
+    // The colon stays in the compared part, so "p:*" does not accept "page".
+    return name.starts_with(wanted.substr(0, wanted.size() - 1));
+  }
+  return name == wanted;
+}
 
 }  // namespace
 
@@ -283,8 +298,10 @@
   return S_OK;
 }
 
-// n counts from 0. A null list means the root's children from the last GetRootNode(). A node that
-// is not an element gives false with nothing logged, and node is written on a match.
+// n counts from 0. A null list means the root's children from the last GetRootNode(). The name may
+// also be "*" for any element or "p:*" for any element with the prefix p; see NameMatches(). A node
+// that is not an element gives false with nothing logged, for the patterns too, and node is written
+// on a match, so a caller that passed a pattern can read the actual name from it.
 bool CXMLFile::IsNthNodeAnElementWithName(int n, CTString name, Node* node, CXMLNodeList* list) {
   const CXMLNodeList* from = list != nullptr ? list : (m_children ? &*m_children : nullptr);
   if (from == nullptr) {
@@ -299,8 +316,8 @@
   if (item.Type() != platform::xml::NodeType::kElement) {
     return false;
   }
-  const CTString itemName(item.Name());
-  if (!(itemName == name)) {
+  const std::u16string itemName = item.Name();
+  if (!NameMatches(itemName, static_cast<std::u16string>(name))) {
     MENDRAKE_LOG_TRACE("%s is not %s", Narrow(itemName).c_str(), Narrow(name).c_str());
     return false;
   }
